Two shell services tests fail without saying what went wrong. The poisoned-slot test reports only an exit code for its two checks, and the installed-probe table does not say which row failed. Their failure output should identify the culprit, so that a failure can be diagnosed without a debugger.

The poisoned-slot test runs in a child process, because a poisoned slot stays poisoned for the life of the process. It folds two comparisons into `ok` and exits with 0 or 1. If `set_sleep_assertion` answered "ERR:IOPMAssertion failed with IOReturn -1", the child would exit with 1. It would exit with the same 1 if `register_sleep_wake_callback` returned 0. In the first case the `&&` also skips the second call, so its result is never known. The installed-probe loop has a similar gap: if the "\tvelmora-meet" row answered false, the failure would show "false" against "true", with nothing to tie it to that row.

For the child, I keep the exit code as the verdict and write both answers to stderr before exiting. `EXPECT_EXIT` captures the child's stderr and quotes it when the exit code is wrong, so the text appears exactly when it is needed. Distinct exit codes would tell the two checks apart but would still hide the actual value, and that value is what separates a refused system call (-1) from a slot that was not seen as poisoned (0). With the first example, the output reads "set_sleep_assertion answered ERR:IOPMAssertion failed with IOReturn -1", followed by the status of the other call.

Both calls now run before either result is compared, so one wrong answer no longer hides the other. Each slot is still poisoned immediately before its own call, and the expected values stay at -2. The empty pattern given to `EXPECT_EXIT` matches any stderr text, so the extra output cannot fail a good run. The comment that says only the exit code comes back has to change too, and `std::cerr` needs `<iostream>`.

For the probe, a row number counted from 0 is enough. Printing the nested optional lists would need a formatter of its own, and a label on every row would repeat what the data already says. The counter advances in a separate statement, because gtest evaluates a streamed message only on failure and an increment there would be skipped for passing rows.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -165,17 +166,20 @@
     EXPECT_EQ(power->requests_created(), 2); // the one the system refused was not kept
 }
 
-// Each slot is poisoned just before the call that must answer -2. Only the exit code comes back
-// from the child, so both checks are folded into ok.
+// Each slot is poisoned just before the call that must answer -2. The child's exit code is the
+// verdict on both checks; the answers themselves go to stderr, which EXPECT_EXIT quotes when the
+// exit code is wrong.
 TEST_F(ShellServices, APoisonedSlotAnswersMinusTwo) {
     // A poisoned slot stays so for the process: poison it in a child.
     EXPECT_EXIT(
         {
             norvane_lib::testing::poison_sleep_assertion_slot();
-            bool ok = invoke("set_sleep_assertion", {{"active", true}}) ==
-                      "ERR:IOPMAssertion failed with IOReturn -2";
+            const std::string answer = invoke("set_sleep_assertion", {{"active", true}});
             norvane_lib::testing::poison_sleep_wake_slot();
-            ok = ok && norvane_lib::register_sleep_wake_callback(nullptr, nullptr) == -2;
+            const auto status = norvane_lib::register_sleep_wake_callback(nullptr, nullptr);
+            std::cerr << "set_sleep_assertion answered " << answer
+                      << "\nregister_sleep_wake_callback answered " << status << "\n";
+            const bool ok = answer == "ERR:IOPMAssertion failed with IOReturn -2" && status == -2;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -308,9 +312,12 @@
          true},
         {{std::vector<Entry>{{true, "\tvelmora-meet"}}}, true},
     };
+    // The lists have no short printed form, so a failure names the row, counted from 0.
+    int row = 0;
     for (const auto& c : cases) {
         os->installed = c.lists;
-        EXPECT_EQ(invoke("velmora_installed"), c.installed ? "true" : "false");
+        EXPECT_EQ(invoke("velmora_installed"), c.installed ? "true" : "false") << "row " << row;
+        ++row;
     }
 }
 
